Engine settings in the editor's ini file (the SETTING1, SETTING2, ... entries) can only carry a logical, a define or a number. A file extension or a separator written as text silently arrives as 0, and a comma as separator also spoils the name of the item being set. We want a value written in single or double quotes to reach the engine as exactly that text, commas included. Blanks typed around the parts of an entry, or around the COLLATION and CHARSET names, should no longer make them unrecognised. Entries without quotes or such blanks must keep their present meaning.

LoadDbeSettings takes each SETTINGn entry apart at its first and last commas and hands the result to dbeInfo: a component, a define, and a value converted by DbeSettingValue. That conversion knows three outcomes. Text starting with ".F." or ".T." becomes a logical, a define name becomes its number, and everything else goes through xpp::val, which gives a number. No route leads to a character value, so an engine setting that is a text cannot be stated in the ini file at all.

The engine registry does have items for which a text is the natural value. SDFDBE_STRUCTURE_EXT is item 1001 of the SDF engine and by its name holds an extension, and the delimited engine has items for its field and delimiter tokens. dbeInfo takes any xpp::Value, so the call itself does not stand in the way. Whether each engine accepts a token as text, as a character code or as both is something I still have to check, but that is the engine's decision and not the loader's.

Take the entry COMPONENT_DATA,SDFDBE_STRUCTURE_EXT,"SDF". Today the value is the five characters including the quotes. It does not start with ".F." or ".T.", it is presumably not the name of a define, and xpp::val stops at the quote and returns 0. Assuming GetDefine knows both names, the call is dbeInfo(1, 1001, 0), with nothing to tell the user that the text was lost. With quoted text recognised, the same entry gives dbeInfo(1, 1001, "SDF").

A separator shows a second problem, because the split itself goes wrong. In COMPONENT_DATA,DELDBE_FIELD_TOKEN,"," the last comma is the one between the quotes. The define part therefore becomes DELDBE_FIELD_TOKEN followed by a comma and a quote, which GetDefine does not know, and the value is a single quote character that reads as 0. The result is dbeInfo(1, 0, 0). Recognising quotes in DbeSettingValue alone would not help here, so the split has to know about them too. It then yields item 1003 and a text of one comma.

I let the split look at the commas from left to right and stop at the first one whose whole remainder is a quoted text. If there is none, it falls back to the last comma, exactly as now. This is smaller than a general tokenizer that tracks quotes through the entire entry, and it leaves the unquoted forms alone: "A,C" still has an empty define, and an entry with surplus commas still puts them into the define part. An entry without any comma still makes the whole text the component.

QuotedText is deliberately strict. After the blanks around it are dropped, the text must have at least two characters and start with a single or double quote, and the next occurrence of that same quote must be its last character. An unclosed quote such as "SDF without its end is therefore no quoted text and is read as a number, as today. I accept both kinds of quotes because the delimiter token is likely to be a double quote itself, and '"' is then the obvious way to write it without inventing an escape rule.

I considered turning any value that is neither a logical, a define nor a number into text, which would need no quotes. That would change what existing entries mean: a misspelled define name gives 0 today and would suddenly arrive as a character value. It would also leave no way to pass digits or ".T." as text. With quotes the writer states the intention, and ".T." inside them stays three characters because the quoted form is tested before the logical one.

Blanks are the other way in which a reasonable entry gets lost. IniLoad trims nothing, and GetDefine wants the exact name. In COMPONENT_DATA, SDFDBE_AUTOCREATION, .T. the define part carries a leading blank and resolves to 0, while the value begins with a blank, misses the ".T." test and becomes the number 0. That call is dbeInfo(1, 0, 0) today. With the blanks dropped it becomes dbeInfo(1, 1004, true).

A small DefineNumber on top of GetDefine puts that rule in one place. I do not want to change GetDefine, since its contract is a define named exactly by the argument, and other callers may depend on that. COLLATION and CHARSET in LoadIniSettings are define names from the same file and fail in the same way, so they go through DefineNumber as well. When those keys are absent the looked-up name is still empty, so that case does not change. The keys around them, such as RUSHMORE and DATE_FORMAT, are passed on as they stand and are not define names, so I leave them alone.

For the numeric fallback I keep handing xpp::val the value part as it was cut, and not the trimmed one. xpp::val skips leading blanks on its own, and its result carries a width taken from the text read, so this avoids any question of a changed width. The parts of a setting can be string_views, because the entry they point into lives until the end of the loop pass and xpp::Value copies the text it is given.

The loop keeps its other rules. The first missing or blank entry still ends it, and the blank check only uses the same trimming helper, which looks for the same character. Neither function's signature changes, so the options dialog and the two start-up callers compile as before. They see a difference only when the ini file contains quotes or padded names or values.

A test should write an ini file whose engine section holds the quoted extension, the quoted comma and the padded logical, load it, and read the items back with dbeInfo. The default engine has to be one that knows these items, since an unknown item answers NIL. It should also pin an unclosed quote reading as 0 and a plain unquoted entry giving its old result. Because dbeInfo settings hold for the whole process, the test has to put the previous values back.

@@ -3,10 +3,17 @@
  * "DEFAULTS" section is read first; when it names an engine, that engine becomes the default and
  * the section bearing its name is read for numbered engine settings. Both loaders need an editor
  * state set beforehand and return without one.
+ *
+ * An engine setting reads "component,define,value", with blanks allowed around each part. The value
+ * is a logical (.T. or .F.), a define, a number, or a text in single or double quotes, which may
+ * hold commas: COMPONENT_DATA, DELDBE_FIELD_TOKEN, ","
  */
 #include "app/tableeditor/frame/editor_settings.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/common/ini_file.h"
 #include "app/tableeditor/core/editor_state.h"
@@ -21,18 +28,71 @@
 
 namespace {
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The number of the define that `text` names, blanks around the name ignored; 0 when there is none.
+int DefineNumber(std::string_view text) { return GetDefine(Trimmed(text)); }
+
+// What stands between the quotes when the whole text, blanks around it ignored, is one quoted text;
+// nullopt otherwise. Either kind of quote will do, so that '"' gives a double quote.
+std::optional<std::string_view> QuotedText(std::string_view text) {
+    text = Trimmed(text);
+    if (text.size() < 2) return std::nullopt;
+    const char quote = text.front();
+    if (quote != '"' && quote != '\'') return std::nullopt;
+    // The quote that closes the text has to be its last character.
+    if (text.find(quote, 1) != text.size() - 1) return std::nullopt;
+    return text.substr(1, text.size() - 2);
+}
+
 // A missing key counts as no match, and letter case matters: "On" does not match the prefix "ON".
 bool BeginsWith(const std::optional<std::string>& value, std::string_view prefix) {
     return value && value->starts_with(prefix);
 }
 
-// A setting's value: ".F." / ".T." logical, a define's number, else the text read as a number.
-xpp::Value DbeSettingValue(const std::string& text) {
-    if (text.starts_with(".F.")) return xpp::Value(false);
-    if (text.starts_with(".T.")) return xpp::Value(true);
-    // A result of 0 from GetDefine is taken as "not a define", so such text is read as a number.
-    if (int define = GetDefine(text); define != 0) return xpp::Value(define);
+// A setting's value: a quoted text as it stands between its quotes, ".F." / ".T." logical, a define's
+// number, else the text read as a number.
+xpp::Value DbeSettingValue(std::string_view text) {
+    // Tested first, so that ".T." in quotes stays a text.
+    if (auto quoted = QuotedText(text)) return xpp::Value(*quoted);
+    const std::string_view bare = Trimmed(text);
+    if (bare.starts_with(".F.")) return xpp::Value(false);
+    if (bare.starts_with(".T.")) return xpp::Value(true);
+    // A result of 0 from DefineNumber is taken as "not a define", so such text is read as a number.
+    if (int define = DefineNumber(text); define != 0) return xpp::Value(define);
     return xpp::val(text);
+}
+
+// The parts of one engine setting, as cut from its entry; they point into the entry's text.
+struct DbeSetting {
+    std::string_view component;
+    std::string_view define;
+    std::string_view value;
+};
+
+// The position of the comma before the value: the first one followed by nothing but a quoted text,
+// whose own commas do not count, else the last one; npos without a comma.
+std::size_t ValueComma(std::string_view entry) {
+    for (std::size_t at = entry.find(','); at != std::string_view::npos; at = entry.find(',', at + 1))
+        if (QuotedText(entry.substr(at + 1))) return at;
+    return entry.rfind(',');
+}
+
+// "A,B,C" splits at its first comma and the one before the value into A, B and C; "A,C" has one comma,
+// so the define is empty. Without a comma the whole entry is the component.
+DbeSetting SplitDbeSetting(std::string_view entry) {
+    const std::size_t first = entry.find(',');
+    const std::size_t last = ValueComma(entry);
+    DbeSetting setting;
+    setting.component = entry.substr(0, first);
+    if (first != last) setting.define = entry.substr(first + 1, last - first - 1);
+    if (last != std::string_view::npos) setting.value = entry.substr(last + 1);
+    return setting;
 }
 
 }  // namespace
@@ -70,8 +130,8 @@
         xpp::set(xpp::SET_DELETED, xpp::Value(hidden ? "ON" : "OFF"));
         s->lMultiUser = BeginsWith(get("MULTI_USER"), "True");
         if (auto v = get("UPPER_CASE")) s->cUpperCase = *v;
-        xpp::set(xpp::SET_COLLATION, xpp::Value(GetDefine(get("COLLATION").value_or(""))));
-        xpp::set(43, xpp::Value(GetDefine(get("CHARSET").value_or(""))));
+        xpp::set(xpp::SET_COLLATION, xpp::Value(DefineNumber(get("COLLATION").value_or(""))));
+        xpp::set(43, xpp::Value(DefineNumber(get("CHARSET").value_or(""))));
         if (auto v = get("RUSHMORE")) xpp::set(xpp::SET_RUSHMORE, xpp::Value(*v));
         if (auto v = get("SMARTFILTER")) xpp::set(xpp::SET_SMARTFILTER, xpp::Value(*v));
         if (auto v = get("OPTIMIZE")) xpp::set(xpp::SET_OPTIMIZE, xpp::Value(*v));
@@ -96,17 +156,10 @@
             auto entry = IniGet(ini, xpp::Value(s->cDBE), xpp::Value("SETTING" + std::to_string(n)));
             // The first missing or blank entry ends the loop: with SETTING1 and SETTING3 alone,
             // SETTING3 is not read.
-            if (!entry || entry->find_first_not_of(' ') == std::string::npos) break;
-            const std::size_t first = entry->find(',');
-            const std::size_t last = entry->rfind(',');
-            const std::string component = entry->substr(0, first);
-            // "A,B,C" splits at its first and last commas into A, B and C; "A,C" has one comma, so
-            // the define is empty. Without a comma both positions are npos, and the whole entry is
-            // the component.
-            const std::string define =
-                first == last ? std::string() : entry->substr(first + 1, last - first - 1);
-            const std::string value = last == std::string::npos ? std::string() : entry->substr(last + 1);
-            xpp::dbeInfo(GetDefine(component), GetDefine(define), DbeSettingValue(value));
+            if (!entry || Trimmed(*entry).empty()) break;
+            const DbeSetting setting = SplitDbeSetting(*entry);
+            xpp::dbeInfo(DefineNumber(setting.component), DefineNumber(setting.define),
+                         DbeSettingValue(setting.value));
         }
     } catch (const xpp::BreakException&) {
         // The reading ends here; what was applied stays.
